The helper that starts the client for these tests joins its arguments into one shell line. A temporary folder with a space in its name therefore splits a path into several arguments, and shell characters in a path are interpreted. The helper also reads an exit code even when a signal ended the process, so a crashed client can look like a clean exit with status 0. Each argument should reach the program exactly as the test wrote it, and death by signal should show as a non-zero status. Tests should pin down both, including client runs with spaces in their paths.

Every test in this file depends on `Client`, which takes the arguments as one string, puts the path of `rivetfall` before it and `2>&1` after it, and hands the result to `popen`. The shell then decides where one argument ends and the next begins. The comment in the function admits the consequence: paths in `args` must hold no spaces or shell characters. That rule is only written down, and nothing in the helper enforces it.

The tests do not fully control those paths. They come from `enginetest::TempDir`, which builds its folder under `std::filesystem::temp_directory_path()`, so the environment of the machine chooses the first part. Suppose that the folder is `/tmp/my files/rftest-abc`. Today the text `--data-dir /tmp/my files/rftest-abc` reaches the client as three arguments: `--data-dir`, `/tmp/my` and `files/rftest-abc`. The client then gets a wrong data folder and a stray word, and the test most likely fails for a reason unrelated to what it checks.

The second problem is in the line that sets `r.status`. It applies `WEXITSTATUS` to whatever `pclose` returns, but that macro is meaningful only when the process exited normally. A shell may replace itself with the single command it was given, and in that case `pclose` reports the client's own death by signal. For a segmentation fault the wait status is 11 on Linux, the exit code bits in it are zero, and `WEXITSTATUS` yields 0.

This matters because many checks here are of the form `EXPECT_EQ(r.status, 0)`. A client that prints its scene line and then crashes during shutdown could satisfy such a test completely. Whether it does depends on which shell stands behind `popen`, since a shell that stays around as the parent reports 128 plus the signal number by itself. A test program should not give a different verdict for the same crash on two machines.

Both faults sit in the step between the test and the process, so I want to repair that step once. `Client` takes a `std::vector<std::string>` with one element per argument, and the helper quotes each element before it builds the command. With the folder from the example above, the shell sees `'--data-dir' '/tmp/my files/rftest-abc'`, and the client receives exactly two arguments.

Single quotes are the right form because the shell treats every character between them literally, including `$`, `;`, `*` and the backslash. The only character that needs care is the single quote itself. `Quoted` closes the quoted part there, writes an escaped quote and opens a new part, so `it's` becomes `'it'\''s'` and arrives as `it's`. The program path gets the same treatment, so a space in `RF_BIN_DIR` no longer matters either.

I could instead drop the shell and use `fork`, `exec` and a pipe. That would remove quoting altogether, but the helper would have to manage file descriptors, redirect two streams and build an argument array and an environment by hand. `popen` already gives the merged output, and one short quoting function closes the gap. Merely quoting the paths at each call would be smaller still, but every future test would have to remember it.

The `env` parameter stays a plain string. The shell recognises `NAME=value` as an assignment only when the name and the equals sign are unquoted, so quoting the whole text would turn it into a command name. The one test that uses it passes two fixed assignments without spaces. I keep the restriction for this parameter and say so in a comment next to the code that relies on it.

For the status, I separate the cases. `WIFEXITED` leads to the exit code as before, so the values 0, 1 and 2 that these tests compare with are unchanged. `WIFSIGNALED` gives 128 plus `WTERMSIG`, which makes the segmentation fault from the earlier example read as 139 instead of 0. I choose this number because shells use the same convention, so the result is the same whether or not the shell remained as the parent. If `popen` gives no stream, or `pclose` fails, the status stays at -1.

The helper itself needs tests, because a fault in it would weaken all the others without any sign. I therefore put the general part into `RunProgram`, which accepts any program, and leave `Client` as a thin wrapper that supplies the path of `rivetfall`. The name `Run` alone would not do, since a gtest test body is a member of a class derived from `testing::Test`, which has a member called `Run` that would hide the helper.

With `RunProgram`, `/bin/sh` can serve as a predictable subject. One test lets it print each argument in brackets and passes `two words`, `it's` and `$HOME;*`. The output must be `[two words][it's][$HOME;*]`, so splitting, a broken quote or an expansion would each show. A second test checks that `exit 3` is reported as 3 and that a shell which kills itself with `SIGKILL` is reported as `128 + SIGKILL`. The signal constant needs `<csignal>`.

I also want a case that goes through the real client. It writes settings files into a folder named `player one`, with spaces in the file names too, and uses that folder as the data folder. The file with a text value for `audio.master_volume` must be refused with status 2 and a message that starts with its complete path. A file with 0.5 must be accepted with status 0, and `client.log` must then exist in the folder with the space. These expectations match what the client already does for paths without spaces.

The existing calls all change form, because the string they pass now has to be a list. I keep the same options with the same values in the same order, and leave the checks that follow each call alone. Numbers such as the frame limit become separate string elements, and the scene number in the loop still goes through `std::to_string`. The lists are somewhat longer than the strings were, but the boundaries between arguments become visible in the source.

One limit remains outside the command line. The screenshot test writes its PNG path into the script text as well, and how the client splits a script line is the client's own affair. If the temporary folder has a space in its name, that line may still be misread, and this would have to be checked against the script parser. I leave it as it is, because quoting for the shell has no bearing on the contents of a script file.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,25 +20,54 @@
 namespace {
 
 struct ClientRun {
-    // The exit code as the shell passes it on, or -1 when popen gave no stream.
+    // The program's exit code, or 128 plus the signal number when a signal ended it, which is how
+    // shells report that. It is -1 when popen gave no stream or pclose no usable status.
     int status;
     std::string output;
 };
 
+// `text` as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+    // Between single quotes only the single quote itself is special to the shell. Each one in the
+    // text closes the quoted part, adds an escaped quote and opens the next part.
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Runs `program` with `args`, one element for each argument, and collects what it printed.
+ClientRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                     const std::string& env = "") {
+    // `env` holds NAME=value assignments. The shell knows them only unquoted, so their values must
+    // hold no spaces or shell characters.
+    std::string cmd = env + " " + Quoted(program);
+    for (const std::string& arg : args) cmd += " " + Quoted(arg);
+    // This puts standard error into the same pipe, so `output` holds both streams.
+    cmd += " 2>&1";
+    ClientRun r{-1, ""};
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) return r;
+    std::array<char, 4096> buf{};
+    while (std::fgets(buf.data(), buf.size(), p)) r.output += buf.data();
+    // The loop above reads to the end of the pipe first, so the program cannot block on a full pipe
+    // while pclose waits for it.
+    int status = ::pclose(p);
+    // WEXITSTATUS alone could read 0 from a program that crashed, when the shell has replaced
+    // itself with that program and pclose sees the signal directly.
+    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.status = 128 + WTERMSIG(status);
+    return r;
+}
+
 // Runs the client with `args` (and `env` assignments before it) and collects what it printed.
-ClientRun Client(const std::string& args, const std::string& env = "") {
-    // RF_BIN_DIR must be set, since a std::string cannot be made from a null pointer. The shell
-    // splits `args` on spaces, so paths in it must hold no spaces or shell characters. The 2>&1
-    // puts standard error into the same pipe, so `output` holds both streams.
-    std::string cmd = env + " " + std::string(std::getenv("RF_BIN_DIR")) + "/rivetfall " + args + " 2>&1";
-    ClientRun r{0, ""};
-    FILE* p = ::popen(cmd.c_str(), "r");
-    std::array<char, 4096> buf{};
-    while (p && std::fgets(buf.data(), buf.size(), p)) r.output += buf.data();
-    // The loop above reads to the end of the pipe first, so the client cannot block on a full pipe
-    // while pclose waits for it.
-    r.status = p ? WEXITSTATUS(::pclose(p)) : -1;
-    return r;
+ClientRun Client(const std::vector<std::string>& args, const std::string& env = "") {
+    // RF_BIN_DIR must be set, since a std::string cannot be made from a null pointer.
+    return RunProgram(std::string(std::getenv("RF_BIN_DIR")) + "/rivetfall", args, env);
 }
 
 // The events file's lines as JSON.
@@ -61,13 +91,44 @@
 
 }  // namespace
 
+TEST(ClientRunner, GivesTheProgramEachArgumentWhole) {
+    // The inner shell prints each argument in brackets, so one that was split or expanded on the
+    // way would show. The word "sh" after the script only fills its $0.
+    ClientRun r = RunProgram("/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "two words", "it's", "$HOME;*"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "[two words][it's][$HOME;*]");
+}
+
+TEST(ClientRunner, ReportsTheExitCodeOrTheSignalThatEndedTheProgram) {
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 3"}).status, 3);
+    // A program ended by a signal must never pass for one that exited with 0.
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "kill -KILL $$"}).status, 128 + SIGKILL);
+}
+
+TEST(ClientProgram, TakesSettingsAndDataFoldersWithSpacesInTheirPaths) {
+    enginetest::TempDir data;
+    // Writing the first file also creates the folder, which then serves as the data folder.
+    std::string wrong = data.Write("player one/wrong settings.toml", "[audio]\nmaster_volume = \"loud\"\n");
+    std::string good = data.Write("player one/good settings.toml", "[audio]\nmaster_volume = 0.5\n");
+    std::string folder = data.path() + "/player one";
+    ClientRun r = Client({"--headless", "--frames", "1", "--config", wrong, "--data-dir", folder});
+    EXPECT_EQ(r.status, 2);
+    // The message repeats the path, so it shows that the client got all of it.
+    EXPECT_NE(r.output.find(wrong + ": line 2: setting \"audio.master_volume\" must be a number from 0 to 1"),
+              std::string::npos)
+        << r.output;
+    r = Client({"--headless", "--scene", "2", "--frames", "30", "--config", good, "--data-dir", folder});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(std::filesystem::exists(folder + "/client.log")) << r.output;
+}
+
 TEST(ClientProgram, StepsEveryBuiltSceneHeadlessAndExitsZero) {
     enginetest::TempDir data;
     for (int scene : {0, 1, 2, 3, 4}) {
         // The info level is asked for because the scene line checked below is not printed without
         // it.
-        ClientRun r =
-            Client("--headless --frames 120 --log-level info --scene " + std::to_string(scene) + " --data-dir " + data.path());
+        ClientRun r = Client({"--headless", "--frames", "120", "--log-level", "info", "--scene",
+                              std::to_string(scene), "--data-dir", data.path()});
         EXPECT_EQ(r.status, 0) << r.output;
         // The quote after the number ends the match, so scene 1 would not be satisfied by a line
         // about scene 10.
@@ -77,19 +138,19 @@
 
 TEST(ClientProgram, StartUpSwitchesTheLogOffUnlessALogLevelIsAsked) {
     enginetest::TempDir data;
-    ClientRun r = Client("--headless --frames 30 --scene 0 --data-dir " + data.path());
+    ClientRun r = Client({"--headless", "--frames", "30", "--scene", "0", "--data-dir", data.path()});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("scene 0 \""), std::string::npos) << r.output;
 }
 
 TEST(ClientProgram, RefusesBadUsageWithAMessage) {
     enginetest::TempDir data;
-    ClientRun r = Client("--headless --frames 1 --scene 99 --data-dir " + data.path());
+    ClientRun r = Client({"--headless", "--frames", "1", "--scene", "99", "--data-dir", data.path()});
     // Status 2 stands for refused arguments, settings or scripts throughout these tests; a script
     // that fails while running gives 1.
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find("no scene has the build index 99"), std::string::npos) << r.output;
-    r = Client("--headless --set nonsense --data-dir " + data.path());
+    r = Client({"--headless", "--set", "nonsense", "--data-dir", data.path()});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find("--set expects key=value"), std::string::npos) << r.output;
 }
@@ -104,8 +165,8 @@
                                     "quit\n");
     std::string events = data.path() + "/f.jsonl";
     // --frames bounds the run at 20 s of game time should the script hang.
-    ClientRun r = Client("--headless --scene 2 --frames 1200 --data-dir " + data.path() + " --events " +
-                         events + " --script " + script);
+    ClientRun r = Client({"--headless", "--scene", "2", "--frames", "1200", "--data-dir", data.path(),
+                          "--events", events, "--script", script});
     ASSERT_EQ(r.status, 0) << r.output;
     auto lines = Events(events);
     // Three events are looked up below: scene_loaded, script_done and quit. Stopping here also
@@ -150,8 +211,8 @@
         // The cases share one folder and one file name; removing the file ensures that the events
         // read below come from this run.
         std::filesystem::remove(events);
-        ClientRun r = Client("--headless --scene 2 --frames 600 --data-dir " + data.path() + " --events " +
-                             events + " --script " + script);
+        ClientRun r = Client({"--headless", "--scene", "2", "--frames", "600", "--data-dir", data.path(),
+                              "--events", events, "--script", script});
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
         auto lines = Events(events);
@@ -171,8 +232,8 @@
     enginetest::TempDir data;
     std::string script = data.Write("s.txt", "wait 1\nhold W forever\nquit\n");
     std::string events = data.path() + "/e.jsonl";
-    ClientRun r = Client("--headless --scene 2 --data-dir " + data.path() + " --events " + events +
-                         " --script " + script);
+    ClientRun r = Client({"--headless", "--scene", "2", "--data-dir", data.path(), "--events", events,
+                          "--script", script});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find(script +
                             ": line 2: SECONDS must be a number of seconds from 0 to 3600, got \"forever\""),
@@ -188,9 +249,9 @@
     std::string png = data.path() + "/arena.png";
     std::string script = data.Write("s.txt", "wait 0.2\nscreenshot " + png + "\nquit\n");
     // The Mesa driver leaks a little inside itself at exit; the GL tests cover drawing.
-    ClientRun r =
-        Client("--headless --scene 2 --frames 600 --data-dir " + data.path() + " --script " + script,
-               "SDL_VIDEODRIVER=offscreen LSAN_OPTIONS=detect_leaks=0");
+    ClientRun r = Client({"--headless", "--scene", "2", "--frames", "600", "--data-dir", data.path(),
+                          "--script", script},
+                         "SDL_VIDEODRIVER=offscreen LSAN_OPTIONS=detect_leaks=0");
     // This comes before the status check so that a machine without OpenGL skips the test instead
     // of failing it.
     if (r.output.find("no renderer is running") != std::string::npos)
@@ -207,7 +268,7 @@
 TEST(ClientSettings, ErrorsNameTheKeyTheFileAndTheLineAndHelpShowsRanges) {
     enginetest::TempDir data;
     std::string unknown = data.Write("unknown.toml", "[audio]\nmute = true\n\n[net]\nreigon = 1\n");
-    ClientRun r = Client("--headless --frames 1 --config " + unknown + " --data-dir " + data.path());
+    ClientRun r = Client({"--headless", "--frames", "1", "--config", unknown, "--data-dir", data.path()});
     EXPECT_EQ(r.status, 2);
     // The list of known keys starts with the section of the wrong key, here net.
     EXPECT_NE(r.output.find(unknown + ": line 5: unknown setting \"net.reigon\" (known: net."),
@@ -215,17 +276,18 @@
         << r.output;
     EXPECT_NE(r.output.find("net.regions.eu"), std::string::npos) << "the known keys of that section";
     std::string wrong = data.Write("wrong.toml", "[audio]\nmaster_volume = \"loud\"\n");
-    r = Client("--headless --frames 1 --config " + wrong + " --data-dir " + data.path());
+    r = Client({"--headless", "--frames", "1", "--config", wrong, "--data-dir", data.path()});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find(wrong + ": line 2: setting \"audio.master_volume\" must be a number from 0 to 1"),
               std::string::npos)
         << r.output;
-    r = Client("--headless --frames 1 --config " + data.path() + "/absent.toml --data-dir " + data.path());
+    r = Client({"--headless", "--frames", "1", "--config", data.path() + "/absent.toml", "--data-dir",
+                data.path()});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find("absent.toml: no such settings file"), std::string::npos) << r.output;
     // A value given by --set has no file or line, so the message names the option and the key
     // instead.
-    r = Client("--headless --frames 1 --set audio.mute=perhaps --data-dir " + data.path());
+    r = Client({"--headless", "--frames", "1", "--set", "audio.mute=perhaps", "--data-dir", data.path()});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(
         r.output.find("--set audio.mute: setting \"audio.mute\" must be true or false, got \"perhaps\""),
@@ -233,10 +295,11 @@
         << r.output;
     // A value inside the range is accepted, so --set itself works and the refusal above was about
     // the value.
-    r = Client("--headless --frames 1 --set audio.master_volume=0.5 --data-dir " + data.path());
+    r = Client({"--headless", "--frames", "1", "--set", "audio.master_volume=0.5", "--data-dir",
+                data.path()});
     EXPECT_EQ(r.status, 0) << r.output;
     // Help needs neither a data folder nor --headless and exits with 0.
-    r = Client("--help");
+    r = Client({"--help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.output.find("audio.master_volume"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("a number from 0 to 1"), std::string::npos) << r.output;
@@ -245,7 +308,8 @@
 
 TEST(ClientLog, TheDataFolderKeepsTheLogAndLogLevelSetsTheConsole) {
     enginetest::TempDir data;
-    ClientRun r = Client("--headless --scene 2 --frames 30 --log-level error --data-dir " + data.path());
+    ClientRun r = Client({"--headless", "--scene", "2", "--frames", "30", "--log-level", "error",
+                          "--data-dir", data.path()});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("scene 2 \""), std::string::npos)
         << "information stays off the console: " << r.output;
@@ -257,7 +321,7 @@
     // does not limit what the file records.
     EXPECT_NE(log.find("info scene 2 \"2_Foundry\""), std::string::npos) << log;
     // An unknown level name is refused as bad usage, and the message names the option.
-    r = Client("--headless --frames 1 --log-level loud --data-dir " + data.path());
+    r = Client({"--headless", "--frames", "1", "--log-level", "loud", "--data-dir", data.path()});
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find("--log-level"), std::string::npos) << r.output;
 }
